Once a player has chosen a slot on the physics board, there is no way back. Clicking the same slot again counts as a move of zero pawns: it freezes the board and opens the slot, and nothing falls to end the move. A second click on the chosen slot should simply drop the choice. Scene data also needs a bindable `CancelMove` operation that drops the choice or, if there is none, calls off the last move until its first catch, with pawns already falling returning to their source. Starting another move before that catch should close the earlier source too.

A move on this board has two halves. `MoveTo` freezes the pawns that stay and opens the source's top, and a later physics callback reaches `CatchPawn`, which closes that top and releases the frozen pawns. The second half runs only if a pawn falls into the trigger, so any move that drops nothing, or that the player regrets, leaves the board waiting.

The simplest way into that state is clicking the same slot twice. `OnSlotClicked` calls `MoveTo(slotNum)` for any second click, and `MoveTo` does not compare the destination with `from`. Take 8 pawns and two clicks on slot 3. Both tags become 3 and `carried` is `std::abs(3 - 3)`, which is 0, so all 8 pawns are frozen and the top of slot 3 opens. Nothing can fall, so this move never produces the catch that would undo it.

A player who clicks the chosen slot again almost certainly means "never mind", so I treat that click as dropping the choice. With the new check, the same two clicks on slot 3 give slot 3 its plain picture, and `MoveTo` returns before it touches a pawn or a collider. `OnSlotClicked` then sets `prevSlot` to -1 as it does after any move, so the next click chooses afresh.

The check belongs in `MoveTo` rather than in `OnSlotClicked`. The slot tap handler works with the board through its `SlotBoard` base, which offers `prevSlot` and `MoveTo` but not `OnSlotClicked`. A check placed only in `OnSlotClicked` would probably miss real taps. In `MoveTo` it covers both routes.

The early return has to come before the tags are assigned. Pawns of the previous move may still be falling when the player chooses a slot and drops it again, and `CatchPawn` reads `moveToTag` to decide where they land. If dropping a choice on slot 3 wrote 3 into both tags, pawns on their way to slot 4 would arrive at slot 3 instead.

The second need is a cancel button. `Reflector::operation` accepts a callable that takes the component first, so `CancelMove` can be a small lambda in `reflect` and the class needs no new member. It takes back one step per press. If a slot is chosen, it calls `OnSlotClicked(board.prevSlot)`, which is exactly the second click described above. Otherwise it tries to call off the last move.

Calling off a move needs a way to tell whether the move is still waiting for its first catch, and there is no flag for that. The source's top already holds the answer, since `MoveTo` disables it and `CatchPawn` enables it again. The helper `callOffMove` therefore acts only when the top exists and is disabled. A board whose first pawn has been caught is left alone, which is right, because by then the frozen pawns are loose and the pieces are landing.

I also require the two tags to differ. `moveToTag` and `moveFromTag` both start at 0, so without that condition a cancel on a fresh board could switch on the top of slot 0 if the scene had it disabled. Because a move to the same slot now returns early, any move that goes ahead has different tags, and equal tags reliably mean there is nothing to call off.

Take a move from slot 1 to slot 4 with 8 pawns: 3 are carried and the first 5 are held. If `CancelMove` comes before any catch, the top of slot 1 is enabled, the 5 held pawns become dynamic again, and `unMovedPawns` is emptied. Carried pawns that have not yet passed through the slot should come to rest on it, although the exact contact is up to the simulation.

Some of the carried pawns may already be below the top at that moment. Freezing them in mid-air or searching for them would need position checks that this code does not have. Setting `moveToTag` to `moveFromTag` is enough: when such a pawn reaches the trigger, `CatchPawn` lifts it above slot 1 instead of slot 4. Its enabling of the top and its release of held pawns then have nothing left to change.

There is a related hole when a second move starts before the first catch. After 1 to 4, a move from 2 to 5 overwrites `moveFromTag` with 2, so the next catch closes slot 2, and slot 1 stays open. `CancelMove` could not help either, as it knows only the latest move. `MoveTo` therefore calls `callOffMove` for the earlier move just before it stores the new tags. Slot 1 closes and its held pawns are released before the new ones are frozen. Pawns still falling from slot 1 go to slot 5, as they do today, because the board keeps just one destination.

Releasing the held pawns now happens in two places, so I move the loop from `CatchPawn` into a helper, `letGo`, which still skips destroyed objects and objects without a body. `callOffMove` clears the list after calling it, but `CatchPawn` keeps its list as it does today. Releasing the same pawn twice only sets it to dynamic again, so a leftover entry does no harm, and I would rather not change what the field holds after an ordinary catch.

Tests should pin down four cases. Two clicks on slot 3 should leave its top enabled, the pawns dynamic, `prevSlot` at -1 and the tags untouched. `CancelMove` after a 1 to 4 move should close slot 1, free the held pawns and send a pawn caught afterwards back above slot 1. `CancelMove` after the first catch should leave `moveToTag` at 4. Finally, a 2 to 5 move made before any catch should find slot 1 closed again. An ordinary move from a settled board should behave exactly as before.

@@ -3,6 +3,10 @@
  * second has MoveTo freeze the pawns that stay and open the source's top. Carried pawns that enter
  * the trigger reach CatchPawn, which lifts them over the destination, closes the top and releases
  * the frozen ones. moveToTag and moveFromTag carry the move over to those later physics callbacks.
+ *
+ * A second click on the chosen slot drops the choice instead. Until its first catch, a move can be
+ * called off: the source's top closes, the frozen pawns are released, and moveToTag is set to the
+ * source, so that pawns already falling come back to it.
  */
 #include "puzzle/GameController.h"
 
@@ -18,18 +22,61 @@
 
 namespace gemsort {
 
+namespace {
+
+// Lets the listed pawns move again, skipping those destroyed since they were listed.
+void letGo(const GameController::ObjectList& pawns) {
+    for (const auto& pawn : pawns) {
+        if (engine::Object* object = pawn.get()) {
+            if (auto* body = object->getComponent<engine::Rigidbody>()) {
+                body->setKinematic(false);
+            }
+        }
+    }
+}
+
+// Calls off the board's last move while it waits for its first catch. `sourceTop` is the top of
+// the slot moveFromTag names: it is open exactly that long, so a closed one means that there is
+// nothing left to call off.
+void callOffMove(GameController& board, engine::BoxCollider* sourceTop) {
+    // The tags are equal before the first move and after one was called off.
+    if (board.moveToTag == board.moveFromTag) {
+        return;
+    }
+    if (!sourceTop || sourceTop->enabled()) {
+        return;
+    }
+    sourceTop->setEnabled(true);
+    letGo(board.unMovedPawns);
+    board.unMovedPawns.clear();
+    // Pawns that fell through before the top closed are still to be caught; this brings them back.
+    board.moveToTag = board.moveFromTag;
+}
+
+} // namespace
+
 void GameController::OnSlotClicked(int32_t slotNum) {
     if (prevSlot == -1) {
         prevSlot = slotNum;
         return;
     }
     MoveTo(slotNum);
-    // Cleared only after MoveTo, which reads it as the source; -1 means no slot is chosen.
+    // Cleared only after MoveTo, which reads it as the source; -1 means no slot is chosen. This
+    // also ends a choice that MoveTo dropped because the same slot was clicked twice.
     prevSlot = -1;
 }
 
 void GameController::MoveTo(int32_t slotNum) {
     const int32_t from = prevSlot;
+    if (from == slotNum) {
+        // The chosen slot again: the choice is dropped and nothing moves. The tags stay as they
+        // are, since pawns of the last move may still be falling and CatchPawn needs them.
+        showPlain(slotNum);
+        return;
+    }
+    // If the last move has had no catch yet, its source is still open, and no later catch would
+    // close it once moveFromTag names another slot.
+    callOffMove(*this, slotTop(moveFromTag));
     moveToTag = slotNum;
     moveFromTag = from;
     const int32_t carried = std::abs(from - slotNum);
@@ -59,6 +106,7 @@
     if (!pawn || !isPawn(entering.object())) {
         return false;
     }
+    // For a move that was called off, this is the slot the pawn came from.
     if (const engine::Object* destination = slotObject(moveToTag)) {
         // The slot's position is converted to metres before the height is added, since the body's
         // position is in metres.
@@ -68,13 +116,7 @@
     if (engine::BoxCollider* top = slotTop(moveFromTag)) {
         top->setEnabled(true);
     }
-    for (const auto& held : unMovedPawns) {
-        if (engine::Object* object = held.get()) {
-            if (auto* body = object->getComponent<engine::Rigidbody>()) {
-                body->setKinematic(false);
-            }
-        }
-    }
+    letGo(unMovedPawns);
     return true;
 }
 
@@ -117,6 +159,15 @@
     r.field("unMovedPawns", unMovedPawns);
     r.operation("OnSlotClicked", &GameController::OnSlotClicked);
     r.operation("MoveTo", &GameController::MoveTo);
+    // For a cancel button. One press takes back one step: the chosen slot if there is one,
+    // otherwise the last move while it waits for its first catch.
+    r.operation("CancelMove", [](GameController& board) {
+        if (board.prevSlot != -1) {
+            board.OnSlotClicked(board.prevSlot);
+        } else {
+            callOffMove(board, board.slotTop(board.moveFromTag));
+        }
+    });
 }
 
 } // namespace gemsort
